When the user switches to another file type in the save dialog and types a name without a suffix, the file still gets the caller's default suffix. Someone who picks a PNG type and types "label" can end up with "label.zvp", which contradicts the type they just chose.

The added suffix should follow the file type the user switches to. The default should stay when that type allows it or, like "*.*", names no particular suffix. Names typed with a suffix, callers that pass no default suffix, and answers from an installed responder should behave as they do now.

In `ChooseFile`, the save branch calls `dialog.setDefaultSuffix(DefaultSuffix)` once, before the dialog runs, and nothing updates it afterwards. The check at the end of the function uses the same `DefaultSuffix` for a name that still has no suffix. The list of file types comes from `QtFilter(Filter)`, so the user can switch between types, but that choice has no effect on the suffix. This is the whole cause: the suffix is fixed by the caller, while the type belongs to the user.

Take the filter "Label (*.zvp)|*.zvp|Picture (*.png)|*.png|All files (*.*)|*.*" with the default suffix "zvp". If the user switches to Picture and types "label", the present code returns "label.zvp". With the change it returns "label.png". If the user switches to All files instead, the result is "label.zvp" both before and after, because "*.*" does not name a suffix that could replace the default.

The pipe filter already holds what I need, since each description is followed by its pattern. I read the suffix from that pattern and not from the parentheses in the description, because the description is text for people and may be worded or translated freely. One small helper turns a pattern such as "*.jpg;*.jpeg" into the suffixes "jpg" and "jpeg", and skips any part that is not "*." followed by plain text. A second helper finds the entry for a description and decides which suffix applies. `QFileDialog` simplifies the white space in its name filters, so the comparison has to use `simplified()` on the description from the pipe filter; otherwise a description with a double space would never match.

A type with several suffixes needs a rule. If the caller's default is among them, it stays, so a default of "jpeg" is kept for "*.jpg;*.jpeg" even though "jpg" comes first. The comparison ignores case, so a pattern "*.ZVP" also keeps the default "zvp". If the default is not among them, the first suffix in the pattern is used, which makes "label" become "label.jpg" when the default is "zvp".

The simplest alternative is to read the selected filter after `exec` returns and fix the name then. I prefer to react to the `filterSelected` signal while the dialog is open. Qt's own dialog uses the default suffix when it checks whether the file already exists, so a suffix swapped in afterwards could lead to a file that the user was never asked about overwriting. Setting the suffix as soon as the type changes lets that question concern the final name. The connection can safely capture local variables by reference, because `dialog` is destroyed before `suffix` and the function's parameters are.

The check at the end of the function has to use the same value. I keep it in a local `suffix` that starts as `DefaultSuffix` and changes only through the signal. That check still matters for a name such as "label.", which contains a dot but has an empty suffix. A responder's answer never passes through the dialog, so `suffix` is still the default there, and the tests that install responders get the same names as before. I also make no connection when `DefaultSuffix` is empty, because such a caller gets no suffix today and should not start getting one.

Until the user changes the type, the suffix stays the one the caller passed, even if the first filter names a different one. The caller asked for that default explicitly, and only a choice by the user should override it. What still has to be checked is whether the code that saves the file picks its format from the suffix; if it always writes one format, a filter list that offers other types for saving is probably misleading already.

A test should run Qt's own dialog without a responder, switch the type, enter "label" and check the returned path. The cases worth pinning down are a type with one suffix, a type with several that include the default, "*.*", and a name such as "a.txt", which must stay as it is. A responder that answers "label" with the default "zvp" should still give "label.zvp".

@@ -16,6 +16,37 @@
 std::optional<TResponder>& Responder() {
     static std::optional<TResponder> r;
     return r;
+}
+
+// The suffixes that a pattern of a pipe filter names: "*.jpg;*.jpeg" gives "jpg" and "jpeg". A part
+// with further wildcards, such as "*.*", names none.
+QStringList Suffixes(const QString& Pattern) {
+    const QStringList masks = Pattern.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : masks) {
+        const QString mask = part.trimmed();
+        const QString suffix = mask.mid(2);
+        if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            out << suffix;
+    }
+    return out;
+}
+
+// The suffix for a name typed without one while the file type Description is chosen. Default stays
+// when that type allows it or names no suffix; otherwise the type's first suffix is taken.
+QString SuffixFor(const QString& PipeFilter, const QString& Description, const QString& Default) {
+    const QStringList parts = PipeFilter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QFileDialog simplifies the white space of its name filters.
+        if (parts[i].simplified() != Description)
+            continue;
+        const QStringList suffixes = Suffixes(parts[i + 1]);
+        if (!suffixes.isEmpty() && !suffixes.contains(Default, Qt::CaseInsensitive))
+            return suffixes.first();
+        break;
+    }
+    return Default;
 }
 } // namespace
 
@@ -58,6 +89,8 @@
 QString ChooseFile(QWidget* Parent, TFileDialog Kind, const QString& Caption, const QString& Filter,
                    const QString& DefaultSuffix, const QString& Directory) {
     QString name;
+    // Changes only when the user switches the file type in the save dialog.
+    QString suffix = DefaultSuffix;
     if (Responder() && Responder()->ChooseFile) {
         if (Responder()->Offered)
             Responder()->Offered(Directory);
@@ -66,7 +99,15 @@
         QFileDialog dialog(Parent, Caption, Directory, QtFilter(Filter));
         if (Kind == TFileDialog::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(DefaultSuffix);
+            dialog.setDefaultSuffix(suffix);
+            // Followed while the dialog is open, so that its question about overwriting a file
+            // concerns the final name.
+            if (!DefaultSuffix.isEmpty())
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&](const QString& chosen) {
+                                     suffix = SuffixFor(Filter, chosen, DefaultSuffix);
+                                     dialog.setDefaultSuffix(suffix);
+                                 });
         } else {
             // Open and OpenPicture both accept only a file that exists.
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -77,9 +118,9 @@
     }
     // This also applies to a responder's answer: with suffix "zvp", "label" becomes "label.zvp",
     // while "a.txt" stays as it is.
-    if (!name.isEmpty() && Kind == TFileDialog::Save && !DefaultSuffix.isEmpty() &&
+    if (!name.isEmpty() && Kind == TFileDialog::Save && !suffix.isEmpty() &&
         QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + DefaultSuffix;
+        name += QLatin1Char('.') + suffix;
     return name;
 }
 
